The test for a refusing sink only covers a refusal of the very first child, a plain element in ControlPoints. It should also cover refusals later in the document: texts, CDATA sections and the parts of a Photogroups child. A scan that ignored one of those would wrongly claim certainty.

The local `Refusing` sink returns false from every `child()` call, and the document holds a single `<P/>` in ControlPoints. The test therefore only shows that refusing an element which is also the first child leaves the scan `Uncertain`. The contract of `SectionSink::child()` is wider: returning false gives the scan up for an element, a text or a CDATA section, and for the parts of a child that comes between `enter()` and `leave()`. A sink that takes some children before it fails is also the more realistic case.

I want the sink to take a set number of children and refuse from then on, and the test to try each such number on one document. Separate always-refusing tests per kind of child would also work, but they would never reach a refusal that follows accepted children. `RecordingSink` accepts everything, and changing it would affect other checks, so the local struct is the right place for the count.

The document needs both sections. `<P/>`, `a` and `<![CDATA[b]]>` are three children of ControlPoints, `c` is a whole text of Photogroups, and `<N/>` and `d` are the parts of `<G>`, which makes six `child()` calls. With a count of 0 the first call returns false, which is today's case of a refused `<P/>`. With a count of 4, the present sink would already refuse `<P/>`, whereas the new one takes everything up to `c` and refuses `<N/>` inside the open `<G>`. Both must end `Uncertain`.

The loop also has to run with a count of 6, where nothing is refused and the state must be `Certain`. Without that run, a document that is uncertain for some other reason would satisfy the test. Together with the count of 5, it also pins the number of children at exactly six. The count keeps falling after a refusal, so any later call is refused as well. Each run needs a fresh sink, scan and text, and the failure message should give the count. The opening comment's description of this test has to follow.

@@ -4,7 +4,7 @@
  * pieces whose leftover bytes are presented again. That scan's result is the reference for two
  * other checks: the same document cut into every possible piece size, and the whole document fed
  * at once together with a fragment scan over each stretch of its bytes. A last test has the sink
- * refuse a child.
+ * refuse each child of a document in turn, whole children and parts alike.
  */
 #include "stream/section_scan.h"
 
@@ -209,17 +209,23 @@
 
 // A sink that cannot take a child stops the scan, which then cannot be sure.
 TEST(SectionScanTest, GivesUpWhenTheSinkRefusesAChild) {
-  // child() refuses every child. enter() and leave() keep their empty defaults.
+  // child() takes the first `takes` children, then refuses. enter() and leave() keep their defaults.
   struct Refusing : SectionSink {
+    int takes = 0;
     void section(int) override {}
-    bool child(char*, std::size_t) override { return false; }
-  } sink;
-  SectionScan scan(testSections(), sink);
-  // ControlPoints holds the child <P/>, so child() is called and returns false before the document
-  // ends.
-  std::string text = BLOCK("<ControlPoints><P/></ControlPoints>");
-  scan.feed(&text[0], text.size(), true);
-  EXPECT_EQ(scan.state(), kUncertain);
+    bool child(char*, std::size_t) override { return takes-- > 0; }
+  };
+  // Three children of ControlPoints, a text of Photogroups and the two parts of <G>.
+  constexpr int kChildren = 6;
+  for (int takes = 0; takes <= kChildren; ++takes) {
+    Refusing sink;
+    sink.takes = takes;
+    SectionScan scan(testSections(), sink);
+    std::string text = BLOCK("<ControlPoints><P/>a<![CDATA[b]]></ControlPoints>"
+                             "<Photogroups>c<G><N/>d</G></Photogroups>");
+    scan.feed(&text[0], text.size(), true);
+    EXPECT_EQ(scan.state(), takes < kChildren ? kUncertain : kCertain) << takes << " children taken";
+  }
 }
 
 }  // namespace
